When a conversion between UTF-8 and UTF-16 fails, the caller learns only that it failed. An ill-formed file name and a buffer that is too small look the same, so no useful error message can be given. Each failed conversion should also leave its reason in errno: EILSEQ for input that the mode does not accept, ERANGE for too little room. Return values and converted text must stay as they are.

The buffer conversions return Failed for two unrelated reasons. One is an ill-formed part that the mode does not accept, which includes a lone surrogate that Escape cannot turn back into a byte. The other is output that does not fit into room. The NUL-terminated overloads reduce both to false, and they also return false when room is 0. The platform layer on Unix passes such a bool straight on for its Escape conversions, so a path that is too long and a name that cannot be written probably end in the same vague message.

Two inputs show the problem. Under Fail, the bytes 41 FF with room 8 write one unit for 41 and then return Failed at FF. Under the same mode, the bytes 41 42 with room 1 also write one unit, and then return Failed because units equals room. Today nothing separates the two results, and errno still holds whatever an earlier call put there. With the new lines the first call still returns Failed but sets errno to EILSEQ, and the second returns Failed with errno set to ERANGE.

I choose errno because the signatures and the single Failed value can then stay as they are, and no caller has to change in order to compile. A second sentinel beside Failed would slip past every existing comparison with Failed and be taken for a length. Printing a message inside the converters would be worse, since they do not know what the text is for and some callers may treat a failure as normal. EILSEQ and ERANGE are both part of standard C++, so they should be available on Windows as well as on Unix. A small helper, FailWith, sets the reason and returns Failed, which keeps each failure on one line and makes it hard to forget the reason.

The NUL-terminated overloads need their own assignment for room 0, because they return before any buffer conversion runs. For other values of room they pass on the failure of the buffer conversion without touching errno, so the reason survives. In Utf16ToUtf8 the surrogate check comes before the room check, so a lone surrogate that is refused at a full buffer gives EILSEQ. The converters do not clear errno on success, so it is meaningful only after a failure, and the comment at the top has to say so. The one visible side effect is that a failed conversion now overwrites an older errno. Whether any caller reads an older value after such a failure still has to be checked.

A test should pin down both reasons in both directions. It should include the lone surrogate D800 under Escape, which gives EILSEQ, and a NUL-terminated conversion with room 0, which gives ERANGE. It should also set errno to 0 before each call, so that a stale value cannot make a check pass, and confirm that the return value is still Failed or false.

@@ -5,9 +5,13 @@
  * input; the string and NUL-terminated overloads size the buffer or keep room for the terminator,
  * then pass on the result. A second pair of converters takes no mode and no room: it replaces what
  * is ill-formed and relies on the caller for a large enough buffer.
+ *
+ * When a conversion fails, errno tells why: EILSEQ for input that the mode does not accept, ERANGE
+ * for too little room. After a success errno means nothing, as it is not cleared.
  */
 #include "platform/utf8_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace whereabouts::text {
@@ -20,6 +24,13 @@
 
 inline bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Ends a conversion that cannot go on: leaves the reason in errno (EILSEQ or
+// ERANGE) and gives the result to return.
+inline std::size_t FailWith(int reason) {
+    errno = reason;
+    return Failed;
+}
 
 // The character at bytes[at] (at < n), or the ill-formed part there: the
 // longest start of a well-formed sequence (at least one byte), so that the
@@ -112,26 +123,26 @@
         if (c.WellFormed) {
             if (c.Code >= 0x10000) {
                 // units never exceeds room, so the subtraction cannot wrap.
-                if (room - units < 2) return Failed;
+                if (room - units < 2) return FailWith(ERANGE);
                 // U+1F600 leaves F600 here, which gives the pair D83D DE00.
                 char32_t v = c.Code - 0x10000;
                 out[units++] = static_cast<char16_t>(0xD800 + (v >> 10));
                 out[units++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
             } else {
-                if (units == room) return Failed;
+                if (units == room) return FailWith(ERANGE);
                 out[units++] = static_cast<char16_t>(c.Code);
             }
         } else if (mode == IllFormed::Replace) {
-            if (units == room) return Failed;
+            if (units == room) return FailWith(ERANGE);
             out[units++] = Replacement;
         } else if (mode == IllFormed::Escape) {
             // Every byte of an ill-formed part is 80 to FF.
-            if (room - units < c.Length) return Failed;
+            if (room - units < c.Length) return FailWith(ERANGE);
             // The part E2 82 becomes DCE2 DC82, lone low surrogates that well-formed UTF-8 never
             // yields, so Utf16ToUtf8 in the same mode can restore the bytes.
             for (std::size_t k = 0; k < c.Length; ++k) out[units++] = static_cast<char16_t>(0xDC00 + bytes[at + k]);
         } else {
-            return Failed;
+            return FailWith(EILSEQ);
         }
         at += c.Length;
     }
@@ -156,13 +167,13 @@
                 one[0] = static_cast<char>(code - 0xDC00);
                 length = 1;
             } else {
-                return Failed;
+                return FailWith(EILSEQ);
             }
         } else {
             length = Put(code, one);
         }
         // Checked before copying, so a character is never written in part.
-        if (room - bytes < length) return Failed;
+        if (room - bytes < length) return FailWith(ERANGE);
         std::memcpy(out + bytes, one, length);
         bytes += length;
     }
@@ -190,7 +201,10 @@
 
 bool Utf8ToUtf16(const char* in, char16_t* out, std::size_t room, IllFormed mode) {
     // Without this, room - 1 would wrap to a huge value.
-    if (room == 0) return false;
+    if (room == 0) {
+        errno = ERANGE;
+        return false;
+    }
     std::size_t units = Utf8ToUtf16(in, std::strlen(in), out, room - 1, mode);
     if (units == Failed) return false;
     out[units] = 0;
@@ -198,7 +212,10 @@
 }
 
 bool Utf16ToUtf8(const char16_t* in, char* out, std::size_t room, IllFormed mode) {
-    if (room == 0) return false;
+    if (room == 0) {
+        errno = ERANGE;
+        return false;
+    }
     std::size_t n = 0;
     while (in[n] != 0) ++n;
     std::size_t bytes = Utf16ToUtf8(in, n, out, room - 1, mode);
